Changing a raster between 24-bit and 1-bit goes through a full single-pixel read and write for every pixel, so each one repeats the row lookup and the format tests. When the target is 1-bit, its byte is also reloaded and rewritten up to eight times. Large scanned pages pay for this most. Conversion should work a row at a time in both directions and take advantage of long white or black stretches in 1-bit pages. The converted pixels, size and Modified flag must stay exactly as today, and the rule for what counts as white should be stated once.

SetPixelFormat builds a second raster called converted, gives it the same size, and then runs a double loop whose body is converted.SetPixel(x, y, GetPixel(x, y)). Each pixel therefore computes RowStart twice, tests the format twice and passes a TBgrTriple by value between the two calls. None of that varies within a row. The source format, the target format and both row pointers are fixed before the inner loop starts.

The cost is worst when the target is pxMono1. SetPixel reads the byte at x >> 3, changes one bit and writes the byte back, so a byte that covers eight pixels goes through eight such cycles. In the other direction, GetPixel isolates one bit, spreads it into three equal channel values, and SetPixel stores them separately. A scanned page is mostly runs of white, and the present loop gains nothing from that.

I want two row routines, one that packs B,G,R triples into bits and one that expands bits into triples, with SetPixelFormat choosing between them. There are only two formats, and the function returns early when the format does not change. A target of pxMono1 therefore means the source is 24-bit, and any other target means the source is 1-bit. The routines can be file-local functions that take raw row pointers, so the class declaration does not have to change.

An alternative is to keep the loop and rely on the compiler to inline GetPixel and SetPixel. Even if it does, the loop still describes a read, a change and a write for each bit, and turning that into one store per byte is a lot to expect from an optimiser. Another option is a lookup table that maps each 1-bit byte to its 24 output bytes. That table takes 6144 bytes, and the two commonest bytes in a page, 0x00 and 0xFF, can be handled more simply by testing for them.

Packing collects up to eight thresholded pixels in a local byte and stores it once. Take a 24-bit row of ten white pixels. Today the first eight SetPixel calls build byte 0 up to 0xFF, and the last two take byte 1 to 0x80 and then to 0xC0. With the row routine, the first group stores 0xFF and the second, which has a count of 2, stores 0xC0. The resulting bytes are the same, but there are two stores instead of ten updates.

The unused low bits of the last byte need some care, because somebody may look at the raw rows. Today they stay 0, since the new raster starts zero-filled and SetPixel touches only the bits of real pixels. The packing routine starts each local byte at 0 and sets bits only for pixels inside the width, so those bits are still 0. The row padding after the last used byte is not written in either version.

Expanding can use the same zero-filled start. SetSize resets the buffer to zero bytes, and black is three zero bytes, so only white pixels have to be written. A source byte of 0x00 can be skipped entirely, and a source byte of 0xFF becomes a single memset over the pixels it covers. Any other byte is taken bit by bit. This makes a zeroed target row a precondition of the routine, so its comment has to say so; SetPixelFormat meets it because it has just called SetSize on converted.

The trap is a last byte that is only partly used. Fill on a 1-bit raster sets whole bytes, padding included, so a white raster ten pixels wide has 0xFF in byte 1 although only two of its bits are pixels. If the routine always wrote 24 bytes for 0xFF, it would reach byte 48 of a row that has only 32, which spills into the next row or past the end of the buffer. The count therefore has to be limited by the remaining width: byte 0 writes 24 bytes, byte 1 writes 6, and the last two bytes of the 32-byte row stay 0. The present loop gives the same 30 bytes of 255 followed by two zeros.

The threshold needs attention as well. Fill and SetPixel each spell out GrayValue of the three channels compared with 128, and the packing routine would be a third copy. If the copies ever drifted apart, a converted raster would no longer agree with one drawn pixel by pixel. I put the comparison in one small function and call it from all three. Pure green has a gray level of 181 and becomes white, while pure red has 53 and becomes black, exactly as now. The mask 0x80 >> (x & 7) gets the same treatment, because GetPixel, SetPixel and both row routines need it.

Empty rasters must keep working, because the BMP reader sets the pixel format before it sets the size. With a height of 0 no row routine is called, and with a width of 0 the routines return without touching the pointers. In both cases the raster still takes on the new format and keeps its width and height. The Modified flag is copied to converted before the move assignment, and that part stays as it is.

Memory use does not improve, since both rasters still exist until the assignment. Packing 24-bit rows in place would be possible, but expansion needs a larger buffer anyway, and two different ownership schemes in one function are not worth it here. The comment at the top also has to change, because it says that format conversion is built on GetPixel and SetPixel.

A test should compare the conversion with a reference built through GetPixel and SetPixel, in both directions, for widths such as 1, 7, 8, 9, 10 and 17 and for several rows. It should include mixed bytes, a 1-bit raster filled with white at a width that is not a multiple of eight, and gray levels just below and at 128. Comparing the raw bytes of each row, and not just the pixels, would also pin down the zero padding. A 0 x N raster and a raised Modified flag complete the set.

@@ -1,8 +1,8 @@
 /*
  * Implements storage and pixel access for the raster. SetSize allocates the rows, and GetPixel and
- * SetPixel read or write one pixel in either format. Format conversion, filling and equality are
- * built on these. In 1-bit rows each byte holds eight pixels, with the leftmost pixel in the high
- * bit.
+ * SetPixel read or write one pixel in either format. Format conversion, filling and equality work
+ * on the bytes of whole rows instead. In 1-bit rows each byte holds eight pixels, with the leftmost
+ * pixel in the high bit.
  */
 #include "imageio/bitmap.h"
 
@@ -10,6 +10,51 @@
 #include <cstring>
 
 namespace pictavo {
+
+namespace {
+
+// Whether a colour becomes white in a 1-bit raster: gray levels of 128 and above do, and darker
+// levels become black.
+constexpr bool IsMonoWhite(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return GrayValue(r, g, b) >= 128;
+}
+
+// The mask of pixel x within its byte of a 1-bit row: 0x80 for x = 0, 0x20 for x = 10.
+constexpr std::uint8_t MonoBit(std::int32_t x) { return std::uint8_t(0x80 >> (x & 7)); }
+
+// Thresholds a row of B,G,R triples into a 1-bit row, storing each byte once. When the width is
+// not a multiple of 8, the unused low bits of the last byte are stored as 0.
+void PackMonoRow(const std::uint8_t* bgr, std::uint8_t* mono, std::int32_t width) {
+  for (std::int32_t x = 0; x < width; x += 8) {
+    const std::int32_t count = std::min<std::int32_t>(width - x, 8);
+    const std::uint8_t* in = bgr + 3 * x;
+    std::uint8_t bits = 0;
+    for (std::int32_t i = 0; i < count; ++i)
+      if (IsMonoWhite(in[3 * i + 2], in[3 * i + 1], in[3 * i])) bits |= MonoBit(i);
+    mono[x >> 3] = bits;
+  }
+}
+
+// Expands a 1-bit row into B,G,R triples. The target row must be all zero, as SetSize leaves it,
+// because only the white pixels are written.
+void ExpandMonoRow(const std::uint8_t* mono, std::uint8_t* bgr, std::int32_t width) {
+  for (std::int32_t x = 0; x < width; x += 8) {
+    const std::uint8_t bits = mono[x >> 3];
+    if (bits == 0x00) continue;
+    // The last byte may have set bits beyond the width (Fill sets them), so the count limits what
+    // is written even when the whole byte is 0xFF.
+    const std::int32_t count = std::min<std::int32_t>(width - x, 8);
+    std::uint8_t* out = bgr + 3 * x;
+    if (bits == 0xFF) {
+      std::memset(out, 0xFF, std::size_t(3 * count));
+      continue;
+    }
+    for (std::int32_t i = 0; i < count; ++i)
+      if (bits & MonoBit(i)) std::memset(out + 3 * i, 0xFF, 3);
+  }
+}
+
+}  // namespace
 
 TBitmap::TBitmap(std::int32_t width, std::int32_t height, TPixelFormat format) : format_(format) {
   SetSize(width, height);
@@ -31,12 +76,17 @@
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == format_) return;
-  // Builds a second raster in the new format and copies it pixel by pixel through GetPixel and
-  // SetPixel, so mono to RGB gives pure black or white and RGB to mono thresholds the gray level.
+  // Builds a second raster in the new format and converts it row by row. Mono to RGB gives pure
+  // black or white, and RGB to mono thresholds the gray level. With only two formats, the target
+  // format also tells the source format.
   TBitmap converted(0, 0, format);
   converted.SetSize(width_, height_);
-  for (std::int32_t y = 0; y < height_; ++y)
-    for (std::int32_t x = 0; x < width_; ++x) converted.SetPixel(x, y, GetPixel(x, y));
+  for (std::int32_t y = 0; y < height_; ++y) {
+    if (format == pxMono1)
+      PackMonoRow(RowStart(y), converted.RowStart(y), width_);
+    else
+      ExpandMonoRow(RowStart(y), converted.RowStart(y), width_);
+  }
   // The Modified flag is carried over because the move assignment replaces every member.
   converted.Modified = Modified;
   *this = std::move(converted);
@@ -46,7 +96,7 @@
   if (Empty()) return;
   // A 1-bit fill sets whole bytes, padding included: 0xFF for white and 0x00 for black.
   if (format_ == pxMono1) {
-    const bool white = GrayValue(ColorRed(color), ColorGreen(color), ColorBlue(color)) >= 128;
+    const bool white = IsMonoWhite(ColorRed(color), ColorGreen(color), ColorBlue(color));
     pixels_.Fill(white ? 0xFF : 0x00);
     return;
   }
@@ -63,7 +113,7 @@
   if (format_ == pxMono1) {
     // Pixel x sits in byte x/8 under the mask 0x80 >> (x mod 8), so x = 10 reads byte 1 with mask
     // 0x20.
-    const std::uint8_t v = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    const std::uint8_t v = (row[x >> 3] & MonoBit(x)) ? 255 : 0;
     return {v, v, v};
   }
   return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
@@ -72,10 +122,10 @@
 void TBitmap::SetPixel(std::int32_t x, std::int32_t y, TBgrTriple c) {
   std::uint8_t* row = RowStart(y);
   if (format_ == pxMono1) {
-    const std::uint8_t bit = std::uint8_t(0x80 >> (x & 7));
-    // Gray levels of 128 and above set the bit (white), and darker levels clear it. The other bits
-    // of the byte are left as they are.
-    if (GrayValue(c.Red, c.Green, c.Blue) >= 128)
+    const std::uint8_t bit = MonoBit(x);
+    // A white pixel sets the bit and a black one clears it. The other bits of the byte are left as
+    // they are.
+    if (IsMonoWhite(c.Red, c.Green, c.Blue))
       row[x >> 3] |= bit;
     else
       row[x >> 3] &= std::uint8_t(~bit);
